The DDR MPU partition numbers of the fixed users are scattered through the file as bare literals. The reserved-region mapping is written out twice, the image-loader partition appears in both its lock and its unlock call, and the range reported for the pin driver repeats numbers that the lock slots compute themselves. Changing one number means finding its copies by hand, and nothing catches two users ending up on the same partition. Keep these assignments in a single place, and make the build fail when they clash or fall outside the partition bookkeeping. Results for callers must stay exactly as they are.

The partition numbers of the first DDR MPU are decided in many separate statements today. zazez_config_reserved_mpu_region has a local kPart array, and zazez_clear_reserved_mpu_region has its own copy. zazez_smem_mpu_config puts 6, 5, 4 and 9 into a switch. zazez_pil_lock_range and zazez_pil_unlock_range both write 19. zazez_mpu_protect_range_once writes 10, and zazez_mpu_lock_region computes i + 11.

The comments already admit that this is fragile. One says that the clear function needs the same table, and another says that the two numbers of the image loader must change together. tlmm_target_protect_partitions reports first 10 and count 5, which is only right while the one-time range sits on 10 and the four lock slots follow it directly. These are dependencies that a reader has to remember, because the compiler knows nothing about them.

A collision is also hard to spot. Suppose someone moves shared-memory region 6 from partition 9 to partition 10. The switch still compiles, and the conflict with zazez_mpu_protect_range_once only shows up when both users ask for a range. To notice it in review, one has to compare a case label with a literal in a function much further down.

I want one constexpr table, kDdrUsers, whose rows say which user holds which partition and under which number that user asks for it. The fixed users then look their partition up through ddr_partition_of instead of spelling it. A small enum, ddr_user, separates the number spaces. This is necessary because region 1 of shared memory and argument 1 of the image loader are different things.

Named constants alone would be the smaller step, and they would remove the bare literals. However, the reserved regions and the shared-memory regions would still need a mapping from a runtime region number to one of those constants, so the switch and the two kPart arrays would survive in some form. A list of constants also can't be walked by a compile-time check. With a table, the mapping and the checks read the same data.

I also consider a helper that looks up the partition and programs it in one call. It doesn't fit well, because the refusal codes differ: an unknown reserved or shared-memory region gives -16, while a wrong image-loader argument gives -4. In addition, zazez_clear_reserved_mpu_region discards the result of the clear but must still refuse an unknown region. A plain lookup that returns kDdrNoPartition lets each function keep its own answer.

Reserved region 17 is a good example. Under the present lines, 17 passes the range test and kPart[17 - 15] gives partition 1. Under the new lines, the row with kReserved and 17 gives partition 1 as well. Region 18 is refused today by an explicit comparison, and its 0xff array entry is never read. In the table 18 simply has no row, so the lookup returns kDdrNoPartition and the function returns -16 as before. The same holds for 14 and 20.

Shared memory has one special case: region 0 returns 0 without programming anything. That is an accepted request and not a missing partition, so it stays as a test before the lookup. Region 6 still reaches partition 9. Regions 3 and 5 have no case today and end in the default with -16, and they have no row tomorrow, so they get the same -16.

For the image loader, the argument must be 1, and any other value gives -4. I make 1 the region number of the kPil row, so the lookup does the test itself. An argument of 2 finds no row and returns -4, and 1 gives partition 19 in both the lock and the unlock. pil_loader.cpp passes 1 to both functions, so it gets what it gets today. The masks of 0x4 remain in the call, since they describe access and not placement.

The lock slots get one row each, with the slot index as region number. Slot 2 still takes partition 13 and secure region 8. The base of the secure regions, 6, becomes kDdrLockRegion0 next to the table, because it belongs to the same assignment. I keep region and partition as uint32_t in the rows, so a caller's large region number is compared in full and can't match a row after truncation. The casts to uint8_t stay where the slot is filled.

Then the compile-time checks. Each partition in the table has to be below ZAZEZ_DDR_PARTITIONS, no two rows may name the same partition, and no user may have two rows for one region, since the lookup would silently take the first. The last check requires the lock slots to follow the one-time partition without a gap. That is the assumption behind tlmm_target_protect_partitions, which now reports the one-time partition and 1 + ZAZEZ_MPU_LOCK_SLOTS, still 10 and 5. If the slot count grew to 5 without a new row, slot 4 would find no partition and the build would stop.

The table doesn't describe all traffic to the unit. mem_lock.cpp clears a partition number that it holds itself, and ac_policy.cpp records ranges under the index of its own policy entries. Those numbers are chosen elsewhere and may well refer to other partitions or to the same ones, so the comment on the table should say that it covers the fixed users of this file. Claiming more would mislead the next person who looks for a free partition.

The run-time cost is a scan of fourteen short rows per request, which is probably negligible beside programming the unit. Where the user and region are constants, as for the one-time range, the lookup happens at compile time through kDdrOncePartition. The constexpr functions contain loops, so they need C++14 or later, which the build most likely already uses but which I should confirm.

The static assertions pin the table's consistency, but not that the numbers themselves are right. A test should set up the channel regions, configure reserved regions 15, 16, 17 and 19, and then look for the ranges in rows 15, 0, 1 and 3 of zazez_ddr_partition_table. Shared-memory regions 1, 2, 4 and 6 should land in rows 6, 5, 4 and 9. Region 18, shared-memory region 3 and an image-loader argument of 2 should give -16, -16 and -4. access_test.cpp already reads row 10 for the one-time range, and that expectation holds unchanged.

@@ -27,13 +27,108 @@
 constexpr uint32_t kDdrMpuCh0 = 3, kDdrMpuCh1 = 4;
 constexpr uint64_t kDdrPage = 0x1000;
 
+// The users in this file that hold fixed partitions of the first DDR MPU.
+enum class ddr_user : uint32_t {
+  kReserved,  // zazez_config_reserved_mpu_region and zazez_clear_reserved_mpu_region
+  kSmem,      // zazez_smem_mpu_config
+  kPil,       // zazez_pil_lock_range and zazez_pil_unlock_range
+  kOnce,      // zazez_mpu_protect_range_once
+  kLock,      // zazez_mpu_lock_region
+};
+
+struct ddr_user_row {
+  ddr_user user;
+  uint32_t region;     // the number by which the user asks for the partition
+  uint32_t partition;
+};
+
+// The one place that assigns partitions to the fixed users. Region numbers count per user, so the
+// same number may appear under two of them. Callers that pass a partition number of their own to
+// ddr_mpu_config, ddr_mpu_reconfig or zazez_mpu_clear_partition have no row here.
+constexpr ddr_user_row kDdrUsers[] = {
+    // Reserved region 18 has no partition and is refused.
+    {ddr_user::kReserved, 15, 15},
+    {ddr_user::kReserved, 16, 0},
+    {ddr_user::kReserved, 17, 1},
+    {ddr_user::kReserved, 19, 3},
+    // Shared-memory region 0 has no partition either, but zazez_smem_mpu_config accepts it.
+    {ddr_user::kSmem, 1, 6},
+    {ddr_user::kSmem, 2, 5},
+    {ddr_user::kSmem, 4, 4},
+    {ddr_user::kSmem, 6, 9},
+    // The region is the first argument of the two calls, which has to be 1.
+    {ddr_user::kPil, 1, 19},
+    {ddr_user::kOnce, 0, 10},
+    // The region is the index of the lock slot.
+    {ddr_user::kLock, 0, 11},
+    {ddr_user::kLock, 1, 12},
+    {ddr_user::kLock, 2, 13},
+    {ddr_user::kLock, 3, 14},
+};
+constexpr uint32_t kDdrUserCount = sizeof(kDdrUsers) / sizeof(kDdrUsers[0]);
+constexpr uint32_t kDdrNoPartition = 0xffffffffu;
+// Secure region of lock slot 0; the other slots take the ids after it.
+constexpr uint32_t kDdrLockRegion0 = 6;
+
+// The partition that a user holds under a region number, or kDdrNoPartition.
+constexpr uint32_t ddr_partition_of(ddr_user user, uint32_t region) {
+  for (uint32_t i = 0; i < kDdrUserCount; ++i) {
+    if (kDdrUsers[i].user == user && kDdrUsers[i].region == region) return kDdrUsers[i].partition;
+  }
+  return kDdrNoPartition;
+}
+
+constexpr uint32_t kDdrOncePartition = ddr_partition_of(ddr_user::kOnce, 0);
+
+// Checks of the table, evaluated by the compiler alone.
+constexpr bool ddr_users_in_range() {
+  for (uint32_t i = 0; i < kDdrUserCount; ++i) {
+    if (kDdrUsers[i].partition >= ZAZEZ_DDR_PARTITIONS) return false;
+  }
+  return true;
+}
+
+constexpr bool ddr_users_partitions_distinct() {
+  for (uint32_t i = 0; i < kDdrUserCount; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (kDdrUsers[i].partition == kDdrUsers[j].partition) return false;
+    }
+  }
+  return true;
+}
+
+// With two rows for one region, ddr_partition_of would take the first and hide the second.
+constexpr bool ddr_users_regions_distinct() {
+  for (uint32_t i = 0; i < kDdrUserCount; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (kDdrUsers[i].user == kDdrUsers[j].user && kDdrUsers[i].region == kDdrUsers[j].region) return false;
+    }
+  }
+  return true;
+}
+
+// tlmm_target_protect_partitions reports the one-time partition and the lock slots as one run.
+constexpr bool ddr_lock_slots_follow_once() {
+  if (kDdrOncePartition == kDdrNoPartition) return false;
+  for (uint32_t i = 0; i < ZAZEZ_MPU_LOCK_SLOTS; ++i) {
+    if (ddr_partition_of(ddr_user::kLock, i) != kDdrOncePartition + 1 + i) return false;
+  }
+  return true;
+}
+
+static_assert(ddr_users_in_range(), "a fixed partition lies outside the partition table");
+static_assert(ddr_users_partitions_distinct(), "two fixed users share a partition");
+static_assert(ddr_users_regions_distinct(), "a user has two partitions for one region");
+static_assert(ddr_lock_slots_follow_once(), "lock slot partitions follow the one-time partition");
+
 // Range held by each partition, indexed by partition number. A zeroed row is the empty range [0,
 // 0), which ddr_overlap_row can't match, so unused rows need no extra flag.
 zazez_ddr_partition_row ddr_g_rows[ZAZEZ_DDR_PARTITIONS] = {};
 // Channel placement per partition: 0 none, 1 first unit, 2 second unit, 3 both.
 // zazez_mpu_clear_partition reads it to know which units to write.
 uint8_t ddr_g_channel[ZAZEZ_DDR_PARTITIONS] = {};
-// State 0 is free and 1 is locked. Slot i belongs to partition 11 + i and secure region 6 + i.
+// State 0 is free and 1 is locked. Slot i belongs to the partition of the kLock row with region i
+// in kDdrUsers and to secure region kDdrLockRegion0 + i.
 zazez_mpu_lock_slot ddr_g_slots[ZAZEZ_MPU_LOCK_SLOTS] = {};
 // Regions 0 and 1 lie on the first channel, 2 and 3 on the second, unless a region is marked
 // interleaved and so needs both units.
@@ -311,51 +406,46 @@
 
 int32_t zazez_config_reserved_mpu_region(uint32_t region, uint64_t start, uint64_t end, uint32_t read,
                                          uint32_t write) {
-  // Region numbers map to partitions by region - 15: 15 gives 15, 16 gives 0, 17 gives 1 and 19
-  // gives 3. The 0xff entry for 18 is unreachable because 18 is refused first;
-  // zazez_clear_reserved_mpu_region needs the same table.
-  static constexpr uint32_t kPart[5] = {15, 0, 1, 0xff, 3};
-  if (region < 15 || region > 19 || region == 18) return -16;
-  return ddr_mpu_config(kDdrMpuCh0, kPart[region - 15], start, end, read, write);
+  const uint32_t p = ddr_partition_of(ddr_user::kReserved, region);
+  if (p == kDdrNoPartition) return -16;
+  return ddr_mpu_config(kDdrMpuCh0, p, start, end, read, write);
 }
 
 int32_t zazez_clear_reserved_mpu_region(uint32_t region) {
-  static constexpr uint32_t kPart[5] = {15, 0, 1, 0xff, 3};
-  if (region < 15 || region > 19 || region == 18) return -16;
-  (void)zazez_mpu_clear_partition(kDdrMpuCh0, kPart[region - 15]);
+  const uint32_t p = ddr_partition_of(ddr_user::kReserved, region);
+  if (p == kDdrNoPartition) return -16;
+  (void)zazez_mpu_clear_partition(kDdrMpuCh0, p);
   // Success means that the region number was valid; the result of the clear isn't passed on.
   return 0;
 }
 
 int32_t zazez_smem_mpu_config(uint32_t region, uint64_t start, uint64_t end, uint32_t read, uint32_t write) {
-  switch (region) {
-    // Region 0 is accepted without programming anything.
-    case 0: return 0;
-    case 1: return ddr_mpu_config(kDdrMpuCh0, 6, start, end, read, write);
-    case 2: return ddr_mpu_config(kDdrMpuCh0, 5, start, end, read, write);
-    case 4: return ddr_mpu_config(kDdrMpuCh0, 4, start, end, read, write);
-    case 6: return ddr_mpu_config(kDdrMpuCh0, 9, start, end, read, write);
-    default: return -16;
-  }
+  // Region 0 is accepted without programming anything.
+  if (region == 0) return 0;
+  const uint32_t p = ddr_partition_of(ddr_user::kSmem, region);
+  if (p == kDdrNoPartition) return -16;
+  return ddr_mpu_config(kDdrMpuCh0, p, start, end, read, write);
 }
 
 int32_t zazez_pil_lock_range(uint32_t one, uint64_t start, uint64_t end) {
-  if (one != 1) return -4;
-  // Partition 19 is reserved for this range, and 0x4 gives read and write to VMID 2 alone.
-  // zazez_pil_unlock_range clears the same partition, so the two numbers must change together.
-  return ddr_mpu_config(kDdrMpuCh0, 19, start, end, 0x4, 0x4);
+  // The table has a row for 1 alone, so any other argument is refused here.
+  const uint32_t p = ddr_partition_of(ddr_user::kPil, one);
+  if (p == kDdrNoPartition) return -4;
+  // 0x4 gives read and write to VMID 2 alone.
+  return ddr_mpu_config(kDdrMpuCh0, p, start, end, 0x4, 0x4);
 }
 
 int32_t zazez_pil_unlock_range(uint32_t one) {
-  if (one != 1) return -4;
-  return zazez_mpu_clear_partition(kDdrMpuCh0, 19);
+  const uint32_t p = ddr_partition_of(ddr_user::kPil, one);
+  if (p == kDdrNoPartition) return -4;
+  return zazez_mpu_clear_partition(kDdrMpuCh0, p);
 }
 
 int32_t tlmm_target_protect_partitions(uint32_t *first, uint32_t *count) {
-  // Partitions 10 to 14: number 10 is used by zazez_mpu_protect_range_once, and 11 to 14 belong to
-  // the four lock slots.
-  if (first != nullptr) *first = 10;
-  if (count != nullptr) *count = 5;
+  // The partition of zazez_mpu_protect_range_once and those of the lock slots, which follow it
+  // directly; ddr_lock_slots_follow_once makes sure of that at compile time.
+  if (first != nullptr) *first = kDdrOncePartition;
+  if (count != nullptr) *count = 1 + ZAZEZ_MPU_LOCK_SLOTS;
   return 0;
 }
 
@@ -369,7 +459,12 @@
   // The slot is claimed before the hardware is touched. Slot 2, for example, takes partition 13
   // and secure region 8.
   zazez_mpu_lock_slot *slot = &ddr_g_slots[i];
-  *slot = zazez_mpu_lock_slot{1, static_cast<uint8_t>(i + 11), static_cast<uint8_t>(i + 6), type, start, end};
+  *slot = zazez_mpu_lock_slot{1,
+                              static_cast<uint8_t>(ddr_partition_of(ddr_user::kLock, i)),
+                              static_cast<uint8_t>(kDdrLockRegion0 + i),
+                              type,
+                              start,
+                              end};
   const uint32_t read = ddr_lock_read_mask(type);
   // The write mask is 0 for all types, so no VMID may write to the range while it is locked.
   if (read == 0xff || ddr_mpu_config(kDdrMpuCh0, slot->partition, start, end, read, 0) != 0) {
@@ -439,7 +534,7 @@
 
 int32_t zazez_mpu_protect_range_once(uint64_t start, uint64_t end) {
   if (end <= start || !zazez_is_ns_range(start, end - start)) return -1;
-  return ddr_mpu_config(kDdrMpuCh0, 10, start, end, 0x8, 0x8);
+  return ddr_mpu_config(kDdrMpuCh0, kDdrOncePartition, start, end, 0x8, 0x8);
 }
 
 int32_t zazez_smc_mp_protect_ddr_once(uint64_t start, uint64_t size, zazez_smc_result *) {
